The errno translation test mixes two jobs: choosing and making the socket call that a row names, and checking the error code that comes back. Its last branch also runs gethostname for any name it does not recognise, so a row with an unhandled name tests the wrong call. Separate the two jobs and have an unrecognised name reported as such, with existing rows checked as before.

Inside the scope where the fault is armed, the test declares a buffer, copies c.call into a string and walks an if/else chain that assigns result in six places. The idea of that block is small: arm the fault, make one call, let the fault go, then compare result and WSAGetLastError with what the row expects. The chain hides this, and the address any is declared outside the block only to serve two of its branches.

The chain also ends in a bare else, so gethostname is not matched by name but stands for everything left over. Take a row naming "listen", which no branch handles. At present the fault is armed for listen but the code runs gethostname, which probably succeeds and gives 0. The check for SOCKET_ERROR then fails, and its message suggests that listen did not report its error, although listen was never called. With an explicit gethostname branch and a failure after it, the same row reports "no case for listen" and returns 0. The SOCKET_ERROR check still fails as well, so such a row cannot pass by accident.

I move the choice of call into a helper, CallByName, next to the other small helpers ahead of the fixture. It takes the name, a connected socket for send and recv, and a fresh one for bind and connect. Early returns replace the assignments to result, and the buffer and the loopback address become its own locals. I considered a function pointer or lambda in each row, but the name is still needed to arm the fault, so every row would state its call twice and the two could disagree. One lookup by name keeps the rows short.

The existing names keep their behaviour. For "send", the present code sends one byte on client, and the helper does the same on the socket passed as connected, which is client. For "socket", INVALID_SOCKET still becomes SOCKET_ERROR and any other value becomes 0, because result is an int and the check compares it with SOCKET_ERROR. The arguments of bind, connect, recv and gethostname stay the same, including the 300-byte buffer.

Two details of the fault need care. By default it applies to the calling thread and to the next matching call, so the helper has to run on the test's thread and must make no other call through the platform before the one under test. Filling in a loopback address only converts byte order, so it is safe there. The call also has to stay inside the inner block, so that the closes afterwards run without the fault, and the error code is still read after the block ends. I leave that order and its comment alone. The existing rows already cover the helper's branches, so I see no need for a separate test of it.

@@ -45,6 +45,22 @@
   int size = sizeof in;
   EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&in), &size), 0) << WSAGetLastError();
   return ntohs(in.sin_port);
+}
+
+// Makes the named call once: send and recv on `connected`, bind and connect on `fresh`. Returns
+// SOCKET_ERROR when the call fails, for socket too, whose own failure value is INVALID_SOCKET.
+int CallByName(const std::string& call, SOCKET connected, SOCKET fresh) {
+  sockaddr_in any = Loopback(0);
+  char buffer[300];
+  if (call == "socket")
+    return socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET ? SOCKET_ERROR : 0;
+  if (call == "bind") return bind(fresh, AsAddress(any), sizeof any);
+  if (call == "connect") return connect(fresh, AsAddress(any), sizeof any);
+  if (call == "send") return send(connected, "x", 1, 0);
+  if (call == "recv") return recv(connected, buffer, 1, 0);
+  if (call == "gethostname") return gethostname(buffer, static_cast<int>(sizeof buffer));
+  ADD_FAILURE() << "no case for " << call;
+  return 0;
 }
 
 // Each test gets one start and one matching cleanup, so the count is back to zero when it ends.
@@ -297,26 +313,12 @@
     SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
     ASSERT_NO_FATAL_FAILURE(Connected(&client, &server));
     SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any = Loopback(0);
     int result;
     {
       // The fault lives only to the end of this block, so the closes below run without it. The
       // error code is read after the block and has to survive the fault's removal.
       ScopedSystemCallFault fault(c.call, c.error);
-      char buffer[300];
-      std::string call = c.call;
-      if (call == "socket")
-        result = socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET ? SOCKET_ERROR : 0;
-      else if (call == "bind")
-        result = bind(fresh, AsAddress(any), sizeof any);
-      else if (call == "connect")
-        result = connect(fresh, AsAddress(any), sizeof any);
-      else if (call == "send")
-        result = send(client, "x", 1, 0);
-      else if (call == "recv")
-        result = recv(client, buffer, 1, 0);
-      else
-        result = gethostname(buffer, static_cast<int>(sizeof buffer));
+      result = CallByName(c.call, client, fresh);
     }
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), c.expected);
